The decode tests for layered video frames skip the barest frames. Cover a frame that announces layers but holds none, which both the request and the event must refuse, and an event with an empty frame, which must keep its ids, so the two cases stay distinct.

The refusal rows near both places use records that hold at least one layer: svcMessagesRecord(3, 2) for TransmitSvcVideoFrameRequest and svcMessagesRecord(2, 1) for SvcVideoFrameEvent. In both records the shortage appears only after a complete layer. A record whose layers are all missing has no row, although it is the case closest to an empty frame. The two outcomes differ: an empty byte array is acceptable, while a record that announces layers it does not hold is malformed. On the event side, the rows also say nothing about an empty frame that arrives with real ids.

The existing helpers should be enough. With a held count of 0, svcMessagesRecord probably writes the sequence number, the flag, the announced count and the closing size. The serializer's layout has three items per layer, so that size sits where the first layer's size belongs, and no layer number follows it. This is the same kind of shortage as in the present rows, so I expect a refusal with one log line. I leave out negative counts and surplus layers, because the code I rely on here does not settle what the reader does with them.

For the request, svcMessagesRecord(1, 0) behind id 7 has no row today. The new row expects the default request and the single line from svcMessagesWrongArgs. For the event, ids 41 and 3 followed by svcMessagesRecord(2, 0) must likewise give the default event and one line. The same ids followed by byteArray({}) must instead give an event that still carries 41 and 3 with a default SvcVideoFrame, and an empty log.

The decode helper compares the class, the null flag, the written arguments and the debug text, as well as the exact log. An event that lost its ids over an empty frame would therefore fail, and so would a refusal that kept them. SvcVideoFrameSerializer logs nothing itself, so the one expected line comes from the message that carries the frame. Only test rows are needed, since the expected behaviour follows from how the messages already decode.

@@ -144,6 +144,11 @@
         const QByteArray twoOfThree = int32(7) + byteArray(svcMessagesRecord(3, 2));
         QTest::newRow("three layers announced, two held") << twoOfThree << makeMessage<TransmitSvcVideoFrameRequest>()
                                                           << QStringList{svcMessagesWrongArgs(twoOfThree)};
+        // With no layer held, the closing size sits where the only layer's size is expected. Such a
+        // record is refused, unlike the empty byte array, which stands for the null frame.
+        const QByteArray noneOfOne = int32(7) + byteArray(svcMessagesRecord(1, 0));
+        QTest::newRow("one layer announced, none held") << noneOfOne << makeMessage<TransmitSvcVideoFrameRequest>()
+                                                        << QStringList{svcMessagesWrongArgs(noneOfOne)};
         // The empty frame is acceptable, as the first row shows; the Int64 id alone causes this
         // refusal.
         QTest::newRow("Int64 request id") << int64(7) + byteArray({}) << makeMessage<TransmitSvcVideoFrameRequest>()
@@ -165,6 +170,15 @@
     void event_data()
     {
         MessageTableTest::addDecodeColumns();
+        // An empty byte array is the null frame here too: the event is accepted and keeps its ids.
+        QTest::newRow("empty frame") << int64(41) + int64(3) + byteArray({})
+                                     << makeMessage<SvcVideoFrameEvent>(qint64(41), qint64(3), SvcVideoFrame())
+                                     << QStringList();
+        // A record that announces layers and holds none is not an empty frame, so the same ids are
+        // lost with the refused event.
+        const QByteArray noneOfTwo = int64(41) + int64(3) + byteArray(svcMessagesRecord(2, 0));
+        QTest::newRow("two layers announced, none held") << noneOfTwo << makeMessage<SvcVideoFrameEvent>()
+                                                         << QStringList{svcMessagesWrongArgs(noneOfTwo)};
         const QByteArray oneOfTwo = int64(41) + int64(3) + byteArray(svcMessagesRecord(2, 1));
         QTest::newRow("two layers announced, one held") << oneOfTwo << makeMessage<SvcVideoFrameEvent>()
                                                         << QStringList{svcMessagesWrongArgs(oneOfTwo)};
